The emulated device always reports system version 5.2, build 21234, and one fixed maker. Its model text varies only with TANDU_DEVICE. Some of our code takes another path on version 5.1, and the emulator cannot reach that path. I want TANDU_OS_VERSION (major.minor, optionally with .build) to set the reported version, and TANDU_MODEL and TANDU_MAKER to set the model and maker texts in printable ASCII. Like TANDU_DEVICE, they should take effect at the next query. Unset or unusable values must give today's answers, and the "PocketPC"/"SmartPhone" type must not be affected.

GetVersionExW checks the size field and then writes three literals: 5 into dwMajorVersion, 2 into dwMinorVersion and 21234 into dwBuildNumber. Nothing outside the source can change them. The text actions are nearly as rigid. SPI_GETPLATFORMNAME chooses between two built-in texts by way of IsSmartphone, and SPI_GETPLATFORMMANUFACTURER always hands PutText the same one.

The fixed version matters because callers branch on it. The application's mobile device code and the toolkit's input box both call GetVersionExW and test for major version 5 with minor version 1. With 5.2 hard-coded that test is false on every run, so whatever those callers do for 5.1 can only be exercised by rebuilding the platform layer. The model and maker have the same limitation, although I know of no caller that branches on them, so there the benefit is being able to imitate a particular device.

The natural place to configure this is the environment. TANDU_DEVICE already selects the device type there, and the screen's size, depth and dpi come from similar variables. I considered tying the version to TANDU_DEVICE, for example by giving the smartphone 5.1. That would change what existing smartphone runs report, and it would join two things that ought to vary independently: a touch device with 5.1 is just as interesting to test. A setter function would need a declaration in the header and a caller in every program, whereas a variable works with an unchanged binary.

So I use three variables: TANDU_OS_VERSION, TANDU_MODEL and TANDU_MAKER. They are read inside the query, without caching, because TANDU_DEVICE is already read again at each text query. If the new variables were read once and TANDU_DEVICE each time, a test that changes the environment between two calls would get a mixture of old and new identity. The cost is a getenv call and a short parse per query, which is negligible for calls of this kind.

The version needs a strict parser. GetDeviceVersion reads a number, a dot, another number and, if a second dot follows, a build number, and then requires the text to be used up. I use std::from_chars because it reports overflow, and for an unsigned type it accepts neither a sign nor leading spaces. With sscanf, trailing characters would need separate handling and overflow would not be reported reliably. The helpers TakeNumber and TakeDot each consume the front of a string_view, which keeps the grammar readable in GetDeviceVersion itself.

A malformed version falls back to the complete default, not to a mixture of parsed and default fields. If "5.1.x" gave 5.1 with the default build, a typing mistake would pass for a deliberate choice. The screen configuration also uses defaults for what the environment gets wrong, so falling back without failing the query fits the program. GetVersionExW must keep returning TRUE here in any case, because callers take FALSE to mean that no version is known.

Leaving the build out is not a mistake, though. DeviceVersion starts with the present values as its member defaults, so "5.1" changes the minor version and keeps build 21234. Take TANDU_OS_VERSION=5.1 as an example. Today the variable is ignored, the record receives 5, 2 and 21234, and a caller's 5.1 test is false. With the new code the record receives 5, 1 and 21234, and the same test is true. With TANDU_OS_VERSION=5.1.2600 the build becomes 2600 as well. The values "5", "5.1." and "5.1 beta" all give 5, 2 and 21234.

For the texts, the environment supplies bytes while the device API wants char16_t. Widening each byte is correct only for ASCII, and the encoding of anything beyond that depends on the host. ConfiguredText therefore accepts only characters from 0x20 to 0x7E and treats any other content as if the variable were not set. A UTF-8 decoder would be the alternative, but it brings its own rules for invalid sequences, and device names seldom need it. An empty variable also counts as unset, so an empty value cannot blank the model.

PutText already handles capacity, and I want configured texts to follow the same rule. Suppose TANDU_MODEL is "Field Unit 7", which has 12 characters. Today SPI_GETPLATFORMNAME ignores it and returns one of the built-in names. With the new code a capacity of 13 or more yields "Field Unit 7" and TRUE, while a capacity of 12 returns FALSE because the check is capacity <= value.size(). I don't truncate a long name, since a shortened model could be mistaken for another one. Someone who configures a very long text may therefore see the query fail for a caller with a small buffer, which is the documented behaviour of these actions.

SPI_GETPLATFORMTYPE stays out of this. Several callers compare its answer with "SmartPhone" to choose their behaviour, so free text there would quietly turn a smartphone into something they don't recognise. TANDU_DEVICE remains the only control for the type, and it still chooses the built-in model name when TANDU_MODEL gives nothing usable. dwPlatformId also stays VER_PLATFORM_WIN32_CE and the service pack text stays empty, because the variable describes a release of the same platform.

The comment at the top of the source has to change too, since it names TANDU_DEVICE as the only variable and says it is read at each text query. It should list the new variables and the version format, because people will look there for them. The header describes the version as 5.2, build 21234, and that remains the answer when TANDU_OS_VERSION is unset.

Tests should first pin the defaults: with the three variables unset, the version is 5.2.21234 and the model and maker are the built-in texts. Next come "5.1" and a version with a build, then a few malformed versions, including one with a number too large for a DWORD. For the texts, a test should check the exact capacity boundary, an empty value and a value with a byte outside ASCII. One test should change a variable between two calls to show that it is read again, and another should set TANDU_MODEL and confirm that SPI_GETPLATFORMTYPE does not change. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Answers metric, parameter, monitor and version queries from the configured screen, the shell's
- * work area and the TANDU_DEVICE variable, which is read again at each text query. Sizes scale
+ * work area and the variables that describe the device, which are read again at each query that
+ * needs them: TANDU_DEVICE picks its type, TANDU_MODEL and TANDU_MAKER replace its model and maker
+ * texts, and TANDU_OS_VERSION=major.minor[.build] replaces the version it reports. Sizes scale
  * with the screen's dots per inch, and the one monitor is a fixed non-null handle.
  */
 #include "platform/win/system_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell/input_panel.h"
 #include "platform/shell/task_bar.h"
@@ -19,6 +24,51 @@
 bool IsSmartphone() {
     const char* device = std::getenv("TANDU_DEVICE");
     return device && strcasecmp(device, "smartphone") == 0;
+}
+
+// The variable's text in the device's characters; empty when it is unset or holds anything but
+// printable ASCII, so that the caller answers with its built-in text.
+std::u16string ConfiguredText(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (!setting) return {};
+    const std::string_view text = setting;
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable) return {};
+    return std::u16string(text.begin(), text.end());
+}
+
+// The version the device reports unless TANDU_OS_VERSION says otherwise.
+struct DeviceVersion {
+    DWORD majorVersion = 5;
+    DWORD minorVersion = 2;
+    DWORD buildNumber = 21234;
+};
+
+// Takes a decimal number off the front of the text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, DWORD& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A version without a build keeps the default build; a malformed one is ignored as a whole.
+DeviceVersion GetDeviceVersion() {
+    const char* setting = std::getenv("TANDU_OS_VERSION");
+    if (!setting) return {};
+    std::string_view text = setting;
+    DeviceVersion version;
+    if (!TakeNumber(text, version.majorVersion) || !TakeDot(text)) return {};
+    if (!TakeNumber(text, version.minorVersion)) return {};
+    if (TakeDot(text) && !TakeNumber(text, version.buildNumber)) return {};
+    if (!text.empty()) return {};
+    return version;
 }
 
 // The text and its terminator into `capacity` characters.
@@ -70,8 +120,12 @@
         // `param` is used only by the text actions, as the buffer's capacity in characters.
         return PutText(IsSmartphone() ? u"SmartPhone" : u"PocketPC", param, out);
     case SPI_GETPLATFORMNAME:
+        if (const std::u16string model = ConfiguredText("TANDU_MODEL"); !model.empty())
+            return PutText(model, param, out);
         return PutText(IsSmartphone() ? u"Tandu Smartphone Emulator" : u"Tandu Pocket PC Emulator", param, out);
     case SPI_GETPLATFORMMANUFACTURER:
+        if (const std::u16string maker = ConfiguredText("TANDU_MAKER"); !maker.empty())
+            return PutText(maker, param, out);
         return PutText(u"Tandu", param, out);
     default:
         return FALSE;
@@ -103,9 +157,10 @@
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
     // The size field is checked as for the monitor record; the service pack text comes back empty.
     if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) return FALSE;
-    info->dwMajorVersion = 5;
-    info->dwMinorVersion = 2;
-    info->dwBuildNumber = 21234;
+    const DeviceVersion version = GetDeviceVersion();
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     info->szCSDVersion[0] = 0;
     return TRUE;
